Start-up promises to end with exit code 101 and an explanation when it fails, but some failures escape that promise. If building the context fails, the final message gives no reason, because the reason goes out as a separate line. Something thrown that is not a standard exception kills the process outright, and an exception thrown while the application is being built is not handled here. Failures to prepare or join the start-up thread are ignored. Each of these should end in the normal fatal start-up failure, with one message that includes the reason. Existing message wording should stay as the beginning of the text.

Start-up has one proper way to fail, shell::fatal_start_failure, which reports a message on standard error and ends the process with code 101. The declaration of run makes the same promise: 101 for a failure to start. Several failures in the present code either bypass that route or reach it without their reason, so I want to bring them all onto it.

The first weakness is the context thread. Its lambda catches const std::exception&, prints e.what() itself with std::fprintf, and leaves job->context empty. The caller then sees only an empty optional, so its fatal message says that the context could not be created but not why. The cause is that StartupJob has no room for a reason: it can carry a context or nothing. The explanation has to leave through a different output call, before the message it belongs to.

The second weakness is the width of that catch. The comment above it says that an exception leaving the thread function would terminate the process, yet only standard exceptions are stopped. If inner or anything beneath it executes throw 7, the handler does not match, std::terminate runs, and the process dies from a signal instead of ending with 101. The declared contract of inner mentions only std::runtime_error, so this is unlikely, but the guard exists for exactly this purpose and should be complete.

I will therefore put a std::exception_ptr called failure into StartupJob and let the thread store std::current_exception() from a catch (...). I prefer this to a std::string member because copying a message inside the handler could itself throw when memory is short, and that second exception would leave the thread function. Storing the pointer does not throw. The handoff needs no lock for the same reason as before: the caller reads the job only after pthread_join. Catching everything would be wrong if the thread could be cancelled, since glibc needs that unwinding to continue, but nothing in this function cancels the thread.

Turning the stored exception into text happens on the calling thread, in a small helper that rethrows it and returns e.what(), or "unknown exception" when the type is not a standard one. The helper returns a std::string and not the pointer from what(), because that pointer belongs to the exception object. Suppose inner throws std::runtime_error("bad version"). Today a prefixed line with "bad version" appears first, followed by the fatal message "failed to create the generated application context during creation". With the new lines there is one fatal message, which is that same sentence followed by ": bad version". For throw 7 the sentence ends in ": unknown exception" where today the process is terminated.

The third weakness is the pthread calls. Only the result of pthread_create is examined. If pthread_attr_setstacksize refuses kStartupStackSize, the attributes keep their default size and the thread runs on a stack nobody chose, although the whole reason for using pthreads directly here is that size. If pthread_join failed, the caller would go on to read job without knowing that the thread had finished. Both are improbable with valid arguments, but these functions report errors through their return value, so checking them costs one expression each.

All four checks have the same shape, so one helper takes the return code and the description, and adds ": " and std::strerror(rc). The wording for pthread_create is unchanged: with EAGAIN it still begins "unable to create thread with 8MiB stack: " and continues with the system's text. The order also matters. The result of pthread_create must still be checked before pthread_join, because without a thread the handle has no meaning. When setting the stack size fails, the attributes are not destroyed, which is harmless because the process ends there.

The last gap is builder.build. It reports ordinary errors through Result::error, and the caller already turns an empty built.app into a fatal message. However, a facility's initialize is an arbitrary std::function and may throw. Unless build catches that internally, which still has to be checked, the exception leaves run_with_observers, a function declared [[noreturn]], and probably ends in std::terminate. I will wrap the call so that an exception becomes a Result with a null app and its text as the error. A std::runtime_error("no display") then gives the existing start-up error prefix followed by "no display", exactly as a returned error would.

I considered a single try block around all of run_with_observers, but it would also surround built.app->run(). Exceptions from the running loop are not start-up failures, and setup failures are already the responsibility of App::run. Keeping the guard around build alone makes the message true whenever it appears. Wrapping the thread in a std::thread is no alternative either, since that class offers no way to request the 8 MiB stack.

What callers notice is limited to failed starts: the separate reason line disappears, and the context message becomes longer. Any check that compares that message as a whole, or looks for the separate line, would need adjusting, so that is worth searching for. A successful start passes the same context to the same builder. Tests should pin down a facility that throws a standard exception and one that throws an int, each in a child process, expecting exit code 101 and the reason on standard error. The pthread failures are hard to provoke portably, so I would leave those to review.

@@ -1,15 +1,17 @@
 /*
  * Puts the application together and runs its main loop; the shorter entry points both end in
  * run_with_observers. It wires the handlers into a Builder, has a short-lived thread make the
- * context through inner, then builds the application and runs it. A failed thread, context or
- * build goes to shell::fatal_start_failure.
+ * context through inner, then builds the application and runs it. A failed thread call, context or
+ * build, thrown exceptions included, goes to shell::fatal_start_failure with its reason.
  */
 #include "lib/run.hpp"
 
 #include <pthread.h>
 
-#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "lib/app_handlers.hpp"
 #include "shell/single_instance.hpp"
@@ -20,43 +22,69 @@
 
 constexpr size_t kStartupStackSize = 8 * 1024 * 1024;
 
-// Sits on the waiting caller's stack. The new thread fills context and the caller reads it only
-// after pthread_join, so no lock is needed; an empty context means that building failed.
+// Sits on the waiting caller's stack. The new thread fills context or failure and the caller reads
+// them only after pthread_join, so no lock is needed; a null failure means that context is set.
 struct StartupJob {
   shell::AssetTable assets;
   std::optional<shell::AppContext> context;
+  std::exception_ptr failure;
 };
+
+// Ends start-up when a pthread call failed; they return their error number instead of setting errno.
+void require_thread_call(int rc, const char* failure) {
+  if (rc != 0) shell::fatal_start_failure(std::string(failure) + ": " + std::strerror(rc));
+}
+
+// The reason a caught exception gives; what() belongs to the exception, so the text is copied.
+std::string describe_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Builds the context on a thread of its own with an 8 MiB stack, and waits.
 shell::AppContext build_context_on_startup_thread() {
-  StartupJob job{shell::embedded_assets(), std::nullopt};
+  StartupJob job{shell::embedded_assets(), std::nullopt, nullptr};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStartupStackSize);
+  require_thread_call(pthread_attr_init(&attr), "unable to prepare thread attributes");
+  require_thread_call(pthread_attr_setstacksize(&attr, kStartupStackSize), "unable to set 8MiB thread stack");
   pthread_t thread;
   int rc = pthread_create(
       &thread, &attr,
       [](void* data) -> void* {
         pthread_setname_np(pthread_self(), "tv-app-context");
         auto* job = static_cast<StartupJob*>(data);
-        // An exception that left the thread function would terminate the process, so it is printed
-        // here and the empty context tells the caller.
+        // An exception that left the thread function would terminate the process, so whatever is
+        // thrown is kept for the caller to report.
         try {
           job->context = inner(job->assets);
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "Tavrolin: %s\n", e.what());
+        } catch (...) {
+          job->failure = std::current_exception();
         }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
-  // pthread_create returns its error number instead of setting errno. Without a thread there is
-  // nothing to join, so this check comes first.
-  if (rc != 0) shell::fatal_start_failure(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  pthread_join(thread, nullptr);
-  if (!job.context)
-    shell::fatal_start_failure("failed to create the generated application context during creation");
+  // Without a thread there is nothing to join, so this check comes first.
+  require_thread_call(rc, "unable to create thread with 8MiB stack");
+  require_thread_call(pthread_join(thread, nullptr), "unable to wait for the context thread");
+  if (job.failure)
+    shell::fatal_start_failure("failed to create the generated application context during creation: " +
+                               describe_failure(job.failure));
   return std::move(*job.context);
+}
+
+// Builds the application. An exception on the way becomes the error text, as if build had returned it.
+shell::Builder::Result build_app(shell::Builder& builder, shell::AppContext context) {
+  try {
+    return builder.build(std::move(context));
+  } catch (...) {
+    return {.app = nullptr, .error = describe_failure(std::current_exception())};
+  }
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
   if (observers.window_created) builder.on_window_created(std::move(observers.window_created));
 
   shell::AppContext context = build_context_on_startup_thread();
-  shell::Builder::Result built = builder.build(std::move(context));
+  shell::Builder::Result built = build_app(builder, std::move(context));
   if (!built.app) shell::fatal_start_failure("error while starting Tavrolin Rozirozora: " + built.error);
   built.app->run();
 }
